The window settings can name a start position, centring, a maximized or fullscreen start, staying above or below other windows, showing on every workspace, staying off the taskbar, and opening without keyboard focus. The GTK window ignores these settings. It opens wherever the window manager puts it, at its default size, and always asks for focus. Make the window open the way these settings describe, so that a configuration means what it says. Negative coordinates must land on the pixel they name. Settings that leave these fields at their defaults must give the same window as today.

The window is built from a WindowSettings record, but the setup code uses only part of it. Around the window's creation it applies the size limits, resizable and decorations, and then sets the icon. Nothing there uses x, y, center, maximized, fullscreen, always_on_top, always_on_bottom, visible_on_all_workspaces or skip_taskbar. The record declares all of these, so a configuration that sets them is accepted and silently has no effect.

Focus has a related problem at the end of the function. When visible is true, the code calls gtk_widget_show_all and then always calls gtk_window_present. On a window that is already shown, gtk_window_present raises it and asks for the keyboard focus. A configuration with focus set to false therefore still gets a window that asks for focus, and focusable set to false makes no difference either.

GTK 3 has a direct call for each of these requests, and it remembers them when they are made before the window is first shown. The right moment is therefore during setup, next to the existing resizable and decorations calls. Waiting for the map signal would also work, but the window could appear in its normal place first and then jump. It would also need a handler whose only job is to repeat what GTK already does.

I group the calls into small helpers beside the size-limit code, which already takes the window and the settings. One helper handles position, one stacking and workspaces, one the maximized or fullscreen start, and one focus. That keeps create_main_window a readable sequence of steps and gives each rule about conflicting settings a single home.

Position needs a rule for conflicts. If x or y is set, the window moves there; otherwise center is consulted, and without either the window manager decides, as it does now. An explicit coordinate is more specific than a general wish to be centred, so it wins. If only one coordinate is given, the other counts as 0. Ignoring half a position would bring back the silent behaviour I want to remove. On Wayland a client cannot place its own toplevel, so the comment says that the compositor decides there.

Coordinates also expose a weakness in pixels. It adds 0.5 and casts to int, and the cast truncates toward zero. That rounds correctly for sizes, which are not negative in any sensible configuration, but not for negative values. With x = -10 the sum is -9.5 and the cast gives -9, one pixel to the right of what was asked. Using std::floor before the cast gives -10.

The results for non-negative input do not change, because truncation and floor agree there: 640.4 still becomes 640 and 640.5 still becomes 641. I prefer floor to std::lround because it keeps the existing treatment of halves and differs only where the sum is negative and not whole. The function needs the cmath header, which is the only new include.

For stacking, always_on_top and always_on_bottom contradict each other. I check always_on_top first and look at always_on_bottom only when it is false, so the outcome does not depend on how GTK resolves two opposite requests. Showing on every workspace is independent of that, as is the taskbar hint, so both apply alongside either choice. The maximized and fullscreen requests can also coexist, and I pass on both. Leaving fullscreen then probably returns the user to a maximized window, which matches what such a configuration says.

For focus, gtk_window_set_accept_focus takes focusable and gtk_window_set_focus_on_map takes focus. Those hints alone are not enough, because the later gtk_window_present would still ask for focus explicitly. The showing step therefore moves into its own helper, which always shows the widgets but presents the window only when both focus and focusable are true. The visible check stays where it is, so a window configured as hidden is still not shown.

Take a configuration with x = -10, y = 40, always_on_top true and focus false. Under the present code none of these four values reaches GTK, and the window is shown and presented. Under the new code it is asked to move to (-10, 40), marked to stay above others, told not to take focus when mapped, and shown without being presented. With center true and no coordinates, it gets GTK_WIN_POS_CENTER instead of a move.

Defaults must stay harmless. In the record every one of the new state flags defaults to false, x and y are empty, and focus and focusable default to true. With those values no move, centring, stacking, workspace or start-state call is made. The remaining hints are passed the values that GTK already uses by default, and the window is still presented. I leave clamping of off-screen positions out, since window managers generally handle it and a second policy here could work against theirs.

A test should check what GTK itself reports rather than what a window manager does, because a headless test display may have no window manager at all. Good candidates are gtk_window_get_accept_focus, gtk_window_get_focus_on_map and gtk_window_get_skip_taskbar_hint for both values of their settings, plus the window-position property when only center is set. A hidden window placed at a negative position could be read back with gtk_window_get_position, though whether that works before the window is shown still has to be checked. One case with default settings should confirm that accept-focus and focus-on-map stay on and the taskbar hint stays off.

@@ -1,5 +1,6 @@
 #include "shell/gtk/main_window.hpp"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 constexpr gboolean controlled_by_automation = FALSE;
 #endif
 
-int pixels(double logical) { return static_cast<int>(logical + 0.5); }
+// The nearest whole pixel, also for a position left of or above the origin.
+int pixels(double logical) { return static_cast<int>(std::floor(logical + 0.5)); }
 
 GObjectRef<GdkPixbuf> icon_pixbuf(const WindowIcon& icon) {
   auto bytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>(
@@ -47,6 +49,44 @@
   if (hints != 0) {
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   }
+}
+
+// GTK keeps what the functions below ask for until the window is first shown, so
+// it opens that way instead of changing before the user's eyes.
+
+// A position named in the settings wins over centring; a missing coordinate counts
+// as 0. Without either the window manager picks the place. On Wayland the
+// compositor always does.
+void apply_position(GtkWindow* window, const WindowSettings& settings) {
+  if (settings.x || settings.y) {
+    gtk_window_move(window, pixels(settings.x.value_or(0)), pixels(settings.y.value_or(0)));
+  } else if (settings.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+}
+
+// How the window lies among the others. It cannot be above and below them at
+// once: above wins.
+void apply_stacking(GtkWindow* window, const WindowSettings& settings) {
+  if (settings.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (settings.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+}
+
+// Both may be set: the window is then maximized beneath its fullscreen state.
+void apply_start_state(GtkWindow* window, const WindowSettings& settings) {
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// `focusable` holds for the window's whole life, `focus` for its first showing.
+void apply_focus(GtkWindow* window, const WindowSettings& settings) {
+  gtk_window_set_accept_focus(window, settings.focusable);
+  gtk_window_set_focus_on_map(window, settings.focus);
 }
 
 // window.confirm: the script waits until the question is answered.
@@ -114,6 +154,13 @@
       gate, +[](gpointer data, GClosure*) { delete static_cast<CloseGate*>(data); }, G_CONNECT_DEFAULT);
 }
 
+// Presenting a window asks for the keyboard focus, so one that is to open without
+// it is only shown.
+void show_window(GtkWindow* window, const WindowSettings& settings) {
+  gtk_widget_show_all(GTK_WIDGET(window));
+  if (settings.focus && settings.focusable) gtk_window_present(window);
+}
+
 }  // namespace
 
 MainWindow create_main_window(const WindowSettings& settings, const WindowIcon& icon,
@@ -129,6 +176,10 @@
   apply_size_limits(gtk_window, settings);
   gtk_window_set_resizable(gtk_window, settings.resizable);
   gtk_window_set_decorated(gtk_window, settings.decorations);
+  apply_position(gtk_window, settings);
+  apply_stacking(gtk_window, settings);
+  apply_start_state(gtk_window, settings);
+  apply_focus(gtk_window, settings);
   gtk_window_set_icon(gtk_window, pixbuf.get());
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -145,10 +196,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   webkit_web_view_load_uri(view, start_url(settings.url).c_str());
-  if (settings.visible) {
-    gtk_widget_show_all(window);
-    gtk_window_present(gtk_window);
-  }
+  if (settings.visible) show_window(gtk_window, settings);
   return {gtk_window, view};
 }
 
